A page given to PreparedPage::InBands at DepthMonochrome cannot be relied on when a writer calls ReadRows: its bands come from ComposeRows, which is specified for 24-bit and 256-colour rows only. I want black and white pages readable in bands too, in either row order, with the same pixels as the page composed whole. Since a black and white row is so small, its bands should hold more rows. InBands should also report GraysLostToPureWhite when it takes a non-empty gray or colour page to black and white, so that users can be told about the loss. Other depths keep their bands.

InBands accepts any PixelDepth, records it in bandDepth_ and takes the decoded pixels without composing anything. ReadRows later walks the page in steps of at most kBandRows rows and passes each step to ComposeRows with *bandDepth_. Nothing on that path distinguishes DepthMonochrome from the other two depths.

That is where the gap lies. The declaration of ComposeRows limits it to "a depth with colour rows (24 bits or 256 colours)", while InBands promises decoded pixels composed at `depth` with no such limit. A black and white page prepared in bands therefore goes to a function that makes no promise about it. I would have to check what ComposeRows really does at that depth, but the caller should not depend on the answer.

ComposePage does take DepthMonochrome, and its stated rule is that only pure white stays white. That rule judges each pixel by its own colour, with no error carried from one row to the next. So if I take rows `top` to `top + count` through PagePixels::Rows and compose them as a page of their own, they should match the same rows of the whole page. Rows gives a share, so the decoded bytes are not copied. I expect that share to keep the colour table, which Mono and Indexed8 pages need, and a test with such a page should confirm it.

The simpler alternative is to compose the whole page inside ReadRows and hand it over as one band. That would be correct, but it holds a complete composed image next to the decoded pixels, and avoiding that is the reason for bands. Storing the result in composed_ is not possible either, because ReadRows is const and is meant to keep nothing between calls. Composing a share of the rows keeps the existing loop and its memory behaviour, so I prefer it.

Band height deserves its own decision. kBandRows is 256, which suits rows of 8 or 24 bits a pixel. At 1 bit a pixel the same count makes very small bands, and each one costs an allocation and a call to `read`. Eight times as many rows, 2048, brings a black and white band to about the size of a 256-colour one. On a page 2480 pixels wide, a black and white row is 312 bytes with padding, so 2048 rows take 638976 bytes, while 256 rows at 256 colours take 634880.

Take a Gray8 page of 2480 by 3508 at DepthMonochrome. Today the first step with TopFirst asks ComposeRows for rows 0 to 256 at a depth outside its contract. With the new behaviour there are two bands, both from ComposePage: top 0 with 2048 rows, then top 2048 with the remaining 1460. With BottomFirst the tops are 1460 and 0, with 2048 and 1460 rows. The existing formula for `top` already handles this, since it works from the actual `count`.

The same page at Depth24Bit must not change. It still goes to ComposeRows in 14 bands, thirteen of 256 rows and a last one of 180. The band height and the choice of composing function both depend on the depth, so I keep each in a small helper and leave the loop free of special cases.

The other missing piece is the mark behind GraysLostToPureWhite. It is meant for a page that was gray or colour and became black and white by the pure white rule, which is exactly what InBands requests at DepthMonochrome. InBands sets nothing today, so the Gray8 page above reports false unless someone calls SetGraysLostToPureWhite afterwards. It should report true as soon as it is prepared, because a writer may want to know before reading any row. A caller that also sets the mark does no harm, since it is a plain flag that only goes to true.

The mark must not appear where nothing is lost. A Mono page whose table holds only black and white stays unmarked, while a Mono page with dark red and white is a colour page and gets the mark. I compare the table entries with their alpha forced to opaque, so an entry that leaves alpha at zero still counts as black or white. An empty page has no grays to lose and stays unmarked. The layout and table have to be read before `decoded` is moved into the page.

A test should compare ReadRows at DepthMonochrome with the rows of ComposePage, in both orders, on a page taller than 2048 rows and with Gray8, Bgr24 and Indexed8 pixels. It should check the band counts for the 3508-row example at 1 and 24 bits, and the mark for gray, two-colour, black and white, and empty input. The existing rule about lifetimes still holds: each composed band dies after `read` returns, so its pointers must not be kept.

@@ -8,6 +8,19 @@
 
 namespace pdgconv {
 namespace {
+
+// Whether the pixels are black and white already, so that composing them so loses nothing: 1 bit
+// each, with no other colour in the table. A table may leave its alpha at 0, so alpha is ignored.
+bool IsBlackAndWhite(const PagePixels& pixels)
+{
+    if (pixels.Layout() != PixelLayout::Mono)
+        return false;
+    const std::vector<Argb>& table = pixels.ColorTable();
+    return std::all_of(table.begin(), table.end(), [](Argb colour) {
+        const Argb opaque = colour | kBlack;
+        return opaque == kBlack || opaque == kWhite;
+    });
+}
 
 // The page must not be empty, since Row(0) throws on one; ReadRows and WholeRows check that first.
 RowBand RowsOf(const RasterImage& page, RowOrder order)
@@ -28,6 +41,25 @@
     if (order == RowOrder::TopFirst)
         return {pixels.Height(), pixels.Row(0), stride};
     return {pixels.Height(), pixels.Row(pixels.Height() - 1), -stride};
+}
+
+// The most rows a band holds at `depth`. A black and white row takes 1 bit a pixel where a
+// 256-colour one takes 8, so 8 times the rows make a band of about the same size.
+std::int32_t BandRowsAt(PixelDepth depth)
+{
+    return depth == PixelDepth::DepthMonochrome ? 8 * kBandRows : kBandRows;
+}
+
+// Rows `top` to `top + count` of the page at `depth`, black and white included.
+RasterImage ComposeBand(const PagePixels& pixels, std::int32_t top, std::int32_t count,
+                        PixelDepth depth)
+{
+    if (depth != PixelDepth::DepthMonochrome)
+        return ComposeRows(pixels, top, count, depth);
+    // ComposeRows takes only the depths with colour rows. In black and white each pixel is judged
+    // by its own colour alone, so the rows composed as a page of their own come out as they do in
+    // the whole page.
+    return ComposePage(pixels.Rows(top, count), depth);
 }
 
 } // namespace
@@ -67,13 +99,18 @@
     page.form_ = FormOf(depth);
     page.width_ = decoded.Width();
     page.height_ = decoded.Height();
+    // In black and white the page is composed by the rule that only pure white stays white. The
+    // pixels are looked at here, before the move empties the argument.
+    if (depth == PixelDepth::DepthMonochrome && !page.IsEmpty() && !IsBlackAndWhite(decoded))
+        page.SetGraysLostToPureWhite();
     page.pixels_ = std::move(decoded);
     page.bandDepth_ = depth;
     return page;
 }
 
 // A band composed here is freed once `read` returns, so its row pointers must not be kept. Nothing
-// is cached: a second call composes the bands again.
+// is cached: a second call composes the bands again. Bands are taller in black and white than at
+// the other depths, and the last one read holds the rows that are left.
 void PreparedPage::ReadRows(RowOrder order, const std::function<void(const RowBand&)>& read) const
 {
     if (IsEmpty())
@@ -86,12 +123,13 @@
         read(RowsOf(pixels_, order));
         return;
     }
+    const std::int32_t bandRows = BandRowsAt(*bandDepth_);
     for (std::int32_t done = 0; done < height_;) {
-        const std::int32_t count = std::min(kBandRows, height_ - done);
+        const std::int32_t count = std::min(bandRows, height_ - done);
         // For 10 rows in bands of 4, bottom first gives tops 6, 2, 0 with counts 4, 4, 2; top
         // first gives 0, 4, 8.
         const std::int32_t top = order == RowOrder::TopFirst ? done : height_ - done - count;
-        const RasterImage band = ComposeRows(pixels_, top, count, *bandDepth_);
+        const RasterImage band = ComposeBand(pixels_, top, count, *bandDepth_);
         read(RowsOf(band, order));
         done += count;
     }
